The tests change and read levels by facility name, but none keeps a Facility object and checks that it stays in step with its name. Callers can hold one to skip the lookup, so cover that use, including reads while another thread changes the level.

Gemlog gives two ways to reach a level: functions that take a name and look it up under a lock, and the Facility object, whose enabled() is a single relaxed load. A caller that wants the cheap way keeps the reference that facility() returns and asks it repeatedly. The lines here call facility("One").name() on a fresh lookup, and the threaded test calls enabled("Moving", 5) by name and discards the answer. If a level set by name stopped reaching an object obtained earlier, these checks would not notice.

I want one test that takes a reference first and changes the level afterwards, in both directions. After setLevel("Held", 6), the held object must answer true for level 6 and false for level 7, because enabled() compares with <=. After setLevels("Held/2"), its level() must be 2. After levelIs(8) on the object, the lookup by name must give 8. The header also promises that a facility keeps a copy of its name, so the test builds the name in a std::string, overwrites that string with "Gone", and expects the facility to be called "Held" still.

The threaded test already has a writer that sets Moving to i % 9, so it is the natural place for concurrent reads through a held reference. A separate threaded test would only repeat that setup. An exact value cannot be expected there, since the reader may run before, between or after the writes. What can be expected is a range: the writer stores values from 0 to 8, and a facility starts at kDefaultLevel, which is 3. When i is 13, for example, the writer stores 4. Today a read at that moment has no effect on the result, whereas a held read can be checked against the range from 0 to 8.

I take the reference once, before the loop, so that each pass reads the object without another lookup. The call to enabled() by name stays, because it exercises the locked lookup alongside the writer. Facilities live as long as the process, so holding a reference across the loop is safe. The new test uses a facility name of its own, so that the levels it sets do not disturb the neighbouring tests.

@@ -29,6 +29,21 @@
   // A name given as string_view or as std::string reaches the same facility object.
   EXPECT_EQ(&facility("One"), &facility(std::string("One")));
   EXPECT_EQ(facility("One").name(), "One");
+}
+
+TEST(Gemlog, keepsAHeldFacilityInStepWithItsName) {
+  std::string name = "Held";
+  Facility& held = facility(name);
+  // The facility has its own copy of the name, whatever becomes of the caller's.
+  name = "Gone";
+  EXPECT_EQ(held.name(), "Held");
+  setLevel("Held", 6);
+  EXPECT_TRUE(held.enabled(6));
+  EXPECT_FALSE(held.enabled(7));
+  setLevels("Held/2");
+  EXPECT_EQ(held.level(), 2);
+  held.levelIs(8);
+  EXPECT_EQ(level("Held"), 8);
 }
 
 TEST(Gemlog, readsLevelsFromAText) {
@@ -91,12 +106,17 @@
       setLevel("Moving", i % 9);
     }
   });
+  const Facility& moving = facility("Moving");
   for (int i = 0; i < 200; ++i) {
     // Each pass makes and destroys a capture while the writer goes through the captures and
     // changes a level.
     const Capture capture;
     EXPECT_FALSE(capture.contains("no such line"));
     enabled("Moving", 5);
+    // The writer sets 0 to 8, and kDefaultLevel, the level before that, lies in between.
+    const int seen = moving.level();
+    EXPECT_GE(seen, 0);
+    EXPECT_LE(seen, 8);
   }
 }
 
